The KWallet test for secure storage follows a single secret through one lifetime of the plug-in. On KDE a user's session has to survive an application restart, and signing out has to clear what was stored, yet neither is checked against KWallet. Extend the test so that it also covers reading secrets back after the plug-in is recreated, replacing a value, keeping a second key beside the first, and deleting everything.

The test creates one `SecureStoragePlugin` as a plain local, `storage`, and that object serves every call until the test ends. Its last steps are a "delete" of `orvat_session_v1` and a "read" that must come back invalid. The plug-in keeps an index of its keys in one more keychain entry and also holds a copy of it in memory. With a single instance, a correct listing can come from that copy, so the test does not prove that the index can be read back from KWallet. That is what a user depends on after restarting the application.

To imitate a restart I need to destroy the plug-in and build a new one while the bus and the fake wallet stay alive. A second `TEST` looks tidier but does not suit this executable: QtKeychain picks its backend once per process, and the process-wide session bus connection would probably still point at the first private bus. A second messenger with its own plug-in would work, but the `call` lambda captures `messenger`, so it would need another parameter. Holding the plug-in in a `std::optional` leaves the lambda alone. `reset()` followed by `emplace()` also fixes the order: the old channel handler is gone before the new one is installed on the same messenger.

Right after the restart, "readAll" must return a map with the one entry `orvat_session_v1` and the original session text. I make this the first call on the new instance, so no earlier write can have filled its copy of the index. Then the test writes a renewed session under the same key and `device-1` under `orvat_device_v1`. The next "readAll" must hold exactly two entries, with the renewed text for the session. This catches a stale value, and also a second write that drops the first key from the listing.

The existing "delete" and "read" checks stay, but now they run with two keys stored. In the present lines, after `call("delete", key)` the read is invalid and the test stops there. With the new lines the read is still invalid, and "readAll" must then return only `orvat_device_v1` with `device-1`. A delete that removed too much, or left the deleted key in the listing, would fail here.

The session is written once more before "deleteAll", so that the call has two entries to remove rather than one. Afterwards "readAll" must be empty. An empty listing alone could hide secrets that are still in the wallet but no longer indexed, so I also ask the fake wallet directly that neither entry is there. I do not require the wallet to be completely empty, because the channel contract does not say whether the index entry itself remains after "deleteAll", and the test should not settle that.

These expectations follow from the documented channel contract: "readAll" returns the keys this application wrote, and "deleteAll" answers null. `call` already reports any unsuccessful answer, so the added calls need no status checks of their own. The only new dependency is the standard `<optional>` header. Nothing outside the test has to change, and every existing check keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using orvat::test::callPlugin;
@@ -31,7 +32,9 @@
     BinaryMessenger messenger;
     SecureStoragePlugin::Options options;
     options.service = QStringLiteral("com.brelmoxa.sorv.tests");
-    SecureStoragePlugin storage(&messenger, options);
+    // Optional, so that the test can end the plug-in and start it again.
+    std::optional<SecureStoragePlugin> storage;
+    storage.emplace(&messenger, options);
     const QString channel = QString::fromLatin1(channels::kSecureStorage);
     const auto call = [&](const char *method, const QVariantMap &arguments = {}) {
         const auto answer = callPlugin(&messenger, channel, QString::fromLatin1(method), arguments);
@@ -51,6 +54,34 @@
                   QStringLiteral("com.brelmoxa.sorv.tests/orvat_session_v1")),
               session);
 
+    // A later start of the application knows its keys only from the wallet.
+    storage.reset();
+    storage.emplace(&messenger, options);
+    EXPECT_EQ(call("readAll"),
+              QVariant(QVariantMap{{QStringLiteral("orvat_session_v1"), session}}));
+
+    // A new value replaces the old one, and a second key joins the first.
+    const QString renewed = QStringLiteral(R"({"access_token":"b","refresh_token":"s"})");
+    const QString device = QStringLiteral("device-1");
+    const QVariantMap renewal{{QStringLiteral("key"), QStringLiteral("orvat_session_v1")},
+                              {QStringLiteral("value"), renewed}};
+    call("write", renewal);
+    call("write", {{QStringLiteral("key"), QStringLiteral("orvat_device_v1")},
+                   {QStringLiteral("value"), device}});
+    EXPECT_EQ(call("readAll"),
+              QVariant(QVariantMap{{QStringLiteral("orvat_session_v1"), renewed},
+                                   {QStringLiteral("orvat_device_v1"), device}}));
+
     call("delete", key);
     EXPECT_FALSE(call("read", key).isValid());
+    EXPECT_EQ(call("readAll"),
+              QVariant(QVariantMap{{QStringLiteral("orvat_device_v1"), device}}));
+
+    // Deleting everything leaves no secret behind in the wallet itself.
+    call("write", renewal);
+    call("deleteAll");
+    EXPECT_TRUE(call("readAll").toMap().isEmpty());
+    const auto left = kwallet.wallet().passwords();
+    EXPECT_FALSE(left.contains(QStringLiteral("com.brelmoxa.sorv.tests/orvat_session_v1")));
+    EXPECT_FALSE(left.contains(QStringLiteral("com.brelmoxa.sorv.tests/orvat_device_v1")));
 }
